The whole-game fuzz target relies on bare values that a reader must decode: a true/false argument picks the starting ranking, control keys appear as numbers such as 13 and 27, the delay after the previous key hangs on an unexplained 5 or 6 that is tested twice, and the statuses 0 and 3 are accepted without saying what they mean. Please make these places say what they stand for, using the program's own status names where they exist. Each input must still produce the same run, so that any saved inputs keep their meaning.

This target turns each input into a game: the first byte picks the ranking file that the run starts from, and every later byte becomes one key press with a time. After the run, the exit status is compared with the ones that count as a normal end. The logic is sound, but several of its decisions are written as bare literals, and a reader who investigates a failing input has to work out each of them again.

The starting ranking is the first case. StartRanking takes a bool, and the caller passes data[0] & 1, so the call site shows neither what the bit selects nor which value means which table. I want an enum with the values Empty and Full, and a small function that maps the first byte to one of them. An odd first byte still selects the full ranking and an even one the empty ranking, exactly as the bool does now. The call then reads as a choice of ranking.

The key table is the second case. It holds 13 four times, 8 twice, then 27, 9 and 0x8A, and these are Enter, Backspace, Esc, Tab and an accented letter of code page 437. I can name them with local constants right above the loop, because nothing else needs them. Typing them as std::uint8_t also matches the parameter of pc::Key::Character, whereas the present loop variable is an int that is converted implicitly at each call. I could use '\r' and '\b' instead, but Esc has no standard escape, so the list would mix two notations.

The order and the repetitions in that table matter more than they seem to. A byte picks its key by remainder, so moving or dropping a single entry would change what some bytes press, and with it the meaning of every saved input that has those bytes among its keys. The table has 25 keys from the string, 9 from the code list and 4 extended keys, which makes 38. The named list must therefore keep four Enters, two Backspaces, Esc, Tab and the accented letter in that order, and I say in a comment that the repeats make a key more likely.

The press time is the most awkward part. ScriptOf divides the byte by the number of keys, compares the quotient with 5 and 6 to decide whether the key is timed, and then compares it with 5 again to choose between 10 and 1000 ms. The knowledge that 5 means a moment and 6 means a second is spread over two expressions, and a third delay would have to be added in both. A function that returns an optional delay puts the mapping in one switch, and ScriptOf only asks whether there is a delay and uses it.

I prefer the optional to a return value of 0 for no delay, because a relative delay of 0 ms is a meaningful script time and is different from waiting for the program to ask for a key. An enum of press times would also work, but it would need a second mapping from its values to milliseconds, which is the duplication I am trying to remove. The optional needs its standard header, which I include directly instead of relying on the key script header to bring it in.

Two bytes show that the decoding stays the same. Byte 195 divided by 38 gives quotient 5 and remainder 5, so today it presses '5' at 10 ms after the previous key. Under the new lines the switch takes case 5 and returns 10.0, and the key is still '5'. Byte 255 gives quotient 6 and remainder 27, which is an Enter pressed 1000 ms after the previous key, both before and after. Byte 25 gives quotient 0 and remainder 25, so it stays an Enter pressed at the next wait.

The status check is the last case. It accepts 0, 3 and kOutOfTime, and only the third says what it is. The platform already defines pc::exit_status::kEnd as 0 and pc::exit_status::kKeysUsedUp as 3, in the same header that declares ProgramEnd and PlatformError. Using those names ties the check to the program's own definitions, so I do not add constants of my own. The set of accepted statuses stays the same, and status 1, the error report, still leads to Fault with the same message.

The edges of the decoding also stay as they are. The largest byte is 255, so with 38 keys the quotient never exceeds 6, and the default case covers 0 to 4. If the table ever grew to 43 keys or more, quotient 6 would become unreachable, because 255 divided by 43 is 5. That limit exists today as well, and the switch only makes it easier to notice.

No check of the target becomes looser, and the target itself remains the test for this work. What has to be pinned down is the equivalence: for each of the 256 byte values, the key, the press mode and the delay must match what the present expressions give. That follows from the unchanged table order and from the switch covering the same two quotients. Replaying any saved inputs would be a sensible extra check, since they should run exactly as they do now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +77,19 @@
   return folder;
 }
 
-// The two rankings a run starts from: the empty one the game ships, and a full one that a
-// fallen pendulum cannot enter.
-const std::string& StartRanking(bool full) {
+// The two rankings a run starts from.
+enum class RankingAtStart {
+  Empty,  // the one the game ships
+  Full,   // one that a fallen pendulum cannot enter
+};
+
+// The ranking that the first byte of an input asks for.
+RankingAtStart RankingChosenBy(std::uint8_t firstByte) {
+  return (firstByte & 1) != 0 ? RankingAtStart::Full : RankingAtStart::Empty;
+}
+
+// The text of the ranking file a run starts from.
+const std::string& StartRanking(RankingAtStart start) {
   static const std::string empty = ReadBytes(std::filesystem::path(PALINDRETO_DATA_DIR) / "classgio");
   static const std::string filled = [] {
     std::string text;
@@ -89,7 +100,7 @@
     }
     return text;
   }();
-  return full ? filled : empty;
+  return start == RankingAtStart::Full ? filled : empty;
 }
 
 // The keys a byte presses: what the force prompt, the name entry and the questions read, and a
@@ -98,7 +109,15 @@
   static const std::vector<pc::Key> keys = [] {
     std::vector<pc::Key> list;
     for (const char c : std::string("0123456789-.-.SsNnMario x")) list.push_back(pc::Key::Character(c));
-    for (const int code : {13, 13, 13, 13, 8, 8, 27, 9, 0x8A}) list.push_back(pc::Key::Character(code));
+    constexpr std::uint8_t kEnter = 13;
+    constexpr std::uint8_t kBackspace = 8;
+    constexpr std::uint8_t kEsc = 27;
+    constexpr std::uint8_t kTab = 9;
+    constexpr std::uint8_t kGraveE = 0x8A;  // an accented letter of code page 437
+    // A key listed more than once is pressed by more bytes. Saved inputs rest on this order.
+    for (const std::uint8_t code : {kEnter, kEnter, kEnter, kEnter, kBackspace, kBackspace, kEsc, kTab, kGraveE}) {
+      list.push_back(pc::Key::Character(code));
+    }
     for (const std::uint8_t scan : {pc::scan::kF1, pc::scan::kUp, pc::scan::kLeft, pc::scan::kDel}) {
       list.push_back(pc::Key::Extended(scan));
     }
@@ -107,8 +126,21 @@
   return keys;
 }
 
-// One key a line. The rest of a byte says when it is pressed: mostly at the next wait for a
-// key, sometimes a moment or a second after the previous key, whatever the program does.
+// How long after the previous key a byte presses its own, whatever the program does; none when
+// the key is pressed at the next wait for a key, as it mostly is. The byte divided by the number
+// of keys says which.
+std::optional<double> DelayAfterPreviousKeyMs(std::uint8_t byte) {
+  switch (byte / Keys().size()) {
+    case 5:
+      return 10.0;  // a moment
+    case 6:
+      return 1000.0;  // a second
+    default:
+      return std::nullopt;
+  }
+}
+
+// One key a line: the remainder of a byte by the number of keys says which key.
 std::vector<pc::headless::ScriptLine> ScriptOf(const std::uint8_t* data, std::size_t size) {
   std::vector<pc::headless::ScriptLine> script;
   const std::size_t keyCount = Keys().size();
@@ -116,11 +148,10 @@
     pc::headless::ScriptLine line;
     line.lineNumber = static_cast<int>(i + 1);
     line.keys.push_back(Keys()[data[i] % keyCount]);
-    const std::size_t when = data[i] / keyCount;
-    if (when == 5 || when == 6) {
+    if (const std::optional<double> delayMs = DelayAfterPreviousKeyMs(data[i])) {
       line.when = pc::headless::ScriptLine::When::AtTime;
       line.relative = true;
-      line.timeMs = when == 5 ? 10 : 1000;
+      line.timeMs = *delayMs;
     }
     script.push_back(std::move(line));
   }
@@ -150,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::filesystem::path& folder = GameFolder();
-  WriteBytes(folder / "classgio", StartRanking(data[0] & 1));
+  WriteBytes(folder / "classgio", StartRanking(RankingChosenBy(data[0])));
 
   pc::headless::Options options;
   options.script = ScriptOf(data + 1, size - 1);
@@ -166,7 +197,8 @@
   const int status = app::RunProgram(frontend, programFiles);
   std::cerr.rdbuf(standardError);
 
-  if (status != 0 && status != 3 && status != kOutOfTime) {
+  const bool endedByItself = status == pc::exit_status::kEnd || status == pc::exit_status::kKeysUsedUp;
+  if (!endedByItself && status != kOutOfTime) {
     Fault("the program ended with status " + std::to_string(status), said.str());
   }
   // The ranking file is always a ranking, best first.
